The native directory walk can still lose files silently. If the system runs out of memory or descriptors partway through listing a directory, or while checking whether an entry is a directory, files go missing from the index unnoticed. The walk should stop with that error instead.

`list_dir` already treats a failed `opendir` with care: if `loses_entries` accepts the errno, it is returned, because passing over the directory would lose its files without a word. The loop after it does not follow that rule. When `readdir` fails partway, both vectors are cleared and the function still returns 0, so the caller cannot tell the directory from an empty one. When `fstatat` fails for an entry of type `DT_UNKNOWN` or `DT_LNK`, `is_dir` becomes false whatever the errno, so a real subdirectory on a file system that reports no entry types is filed among `others`.

I keep one `err` for the loop and decide after `closedir` what to return. A `readdir` failure goes through the same `loses_entries` test as a failed `opendir`, so both ways of failing to list a directory agree. Any other listing error still gives an empty directory and 0, which is what `os.walk` does. For `fstatat` I use the narrower `out_of_resources`. A link whose target has an overlong name can fail with `ENAMETOOLONG`, and that only says the link leads nowhere; `loses_entries` also covers paths too long to name, so using it there would stop a walk over a harmless broken link.

Suppose `readdir` yields `a.py` and `b.py` and then fails with `ENOMEM`. Today both names are dropped and the result is 0; with the change the result is `ENOMEM`. If it fails with `EIO` instead, the result is empty vectors and 0 both before and after. For an entry `vendor` of type `DT_UNKNOWN` whose `fstatat` fails with `ENOMEM`, today `vendor` lands in `others` and the loop goes on; with the change the loop ends and `ENOMEM` is returned. A dangling link that fails with `ENOENT` is still placed in `others`.

The directory stream is closed on both error paths, and the errno is saved before `closedir` can overwrite it. The caller probably raises the returned errno as an `OSError` naming the directory, as it would for `opendir`, so it should need no change. The function's comment has to cover the new cases. Tests need fault injection for `readdir` and `fstatat`, and should pin down `ENOMEM` from each, `EIO` from `readdir`, and an ordinary dangling link.

@@ -381,19 +381,21 @@
 
     // One directory's entries, split as os.walk splits them: directories
     // (links to them included) and everything else. A directory that cannot
-    // be listed has no entries; when that is for want of descriptors or
-    // memory or because its path is too long to name, the errno is given
-    // back, as passing over it would lose its files without a word.
+    // be listed to its end has no entries; when that is for want of
+    // descriptors or memory or because its path is too long to name, the
+    // errno is given back, as passing over it would lose its files without a
+    // word. So it is when want of descriptors or memory hides whether an
+    // entry is a directory.
     static int list_dir(const std::string &dir, std::vector<std::string> &dirs,
                         std::vector<std::string> &others) {
         DIR *d = ::opendir(dir.c_str());
         if (!d) return chat::sysfile::loses_entries(errno) ? errno : 0;
+        int err = 0;
         for (;;) {
             errno = 0;
             struct dirent *e = ::readdir(d);
             if (!e) {
-                // os.walk gives up on the whole directory when listing fails part way.
-                if (errno != 0) dirs.clear(), others.clear();
+                err = errno;
                 break;
             }
             const char *name = e->d_name;
@@ -401,12 +403,19 @@
             bool is_dir = e->d_type == DT_DIR;
             if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
                 struct stat st;
-                is_dir = ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                if (::fstatat(::dirfd(d), name, &st, 0) == 0) {
+                    is_dir = S_ISDIR(st.st_mode);
+                } else if (chat::sysfile::out_of_resources(errno)) {
+                    err = errno;
+                    break;
+                }
             }
             (is_dir ? dirs : others).emplace_back(name);
         }
         ::closedir(d);
-        return 0;
+        // os.walk gives up on the whole directory when listing fails part way.
+        if (err) dirs.clear(), others.clear();
+        return chat::sysfile::loses_entries(err) ? err : 0;
     }
 
     py::object advance_native() {
